When a script gives the head look-at a wide angle limit, the head can turn to its target the wrong way. If the head is over one shoulder and the target is past the other, it takes the shorter arc, which runs behind the neck, so the NPC's head appears to spin backwards. The head should always go round through the front, even when that is longer. A target crossing nearly straight behind should not fling a head already turned back to the other side. It should stay on its side until the target has clearly come round. The limit, turn rate and bone handover must stay as they are.

Update works with three yaws that Measure fills in: neckYaw, headYaw and targetYaw. It derives two differences from them. neckDiff decides whether the target is inside maxAngle, and headDiff decides which way headTurn moves and by how much at most. Both go through NormalizeAngle, so both describe the shortest arc between two directions.

The shortest arc is right for neckDiff, because that difference only asks how far the target is from where the neck points. It is wrong for headDiff in one situation. A neck has a front and a back, and the shortest arc between two directions on opposite shoulders can run through the back. Nothing in the calculation of headDiff involves neckYaw, so Update cannot notice this.

Take a neck at yaw 0, the head at 1.9, the target at -1.9 and a limit of 120 degrees, which is about 2.094 radians. neckDiff is 1.9, so the target is accepted. headYaw minus targetYaw is 3.8, and NormalizeAngle turns that into about -2.483. The sign is negative, so with 16 ms at rate 1 headTurn falls by 0.016, which is the direction used for a target at a larger yaw. The head therefore heads for 3.14, straight behind the neck, and comes out on the other side.

The limit is no protection, because it only bounds the target. LookAtBone converts whatever number of degrees it is given, and the plan scripts pass that number straight through. With a limit of 90 degrees or less, the problem needs an animated head that is already more than 90 degrees off the neck. With a wider limit, the look-at itself can bring the head there, and then the target only has to walk round to the other side.

The natural fix is to measure head and target as offsets from the neck, each normalised to the range from -pi to pi, and then subtract them without normalising again. An offset of 0 is the front, and moving between two offsets without wrapping always passes through it or stays on one side. For the example this gives 3.8, a positive difference, so headTurn rises by 0.016 instead of falling. The head then has 3.8 radians to cover rather than 2.483, and that longer way is the point.

I considered capping the limit at 90 degrees in LookAtBone instead. That would silently take away a range that scripts may ask for today, and it would not help when the animation has already turned the head far back. Refusing the target in such a pose is no better, because the bone would go back to the animation just when the look-at should be bringing the head round.

The plain rule has a weakness of its own at the back. Suppose the limit is 180 degrees, the neck is at 0, the head is at 2.9 and the target moves to -3.1. The present headDiff is about -0.283, so the head slides across the back. Subtracting offsets gives 6.0, so the head would swing almost a full circle through the front because the target moved a few degrees. A target wandering behind the NPC would send the head from shoulder to shoulder.

So a target within 0.35 radians of straight behind, about 20 degrees, does not make the head change sides when the head is already more than 90 degrees round on the opposite side. The head then goes to pi minus 0.35, about 2.792, on its own side. In the example the difference becomes about 0.108, and 16 ms at rate 1 moves headTurn up by 0.016. Stopping short of pi matters, because a head resting exactly at pi could be measured as -pi in the next frame and would then count as being on the other side.

The 90-degree condition is needed as well. A head that is still near the front, say at 0.2, has made no commitment to either shoulder, so for a target at -3.1 it should simply go towards the negative side. Once the target leaves the zone behind the neck, for instance at -2.7, the head swings round through the front in the ordinary way. The rule reads only the current yaws, so HeadLookAt needs no extra field to remember a side.

Ordinary frames should give exactly the numbers they give now. When the two offsets differ by no more than pi, the shortest arc already avoids the back, and I return NormalizeAngle of headYaw minus targetYaw as before. Subtracting the offsets would give the same angle, but possibly with a different last bit. With the neck at 0.2, the head at 0.5 and the target at 1.0, both the old and the new calculation give -0.5.

The difference can now be larger than pi, so I checked the step as well. It is still elapsedMs times rate over 1000, capped at the absolute difference, and the sign still chooses the direction. A difference of 0.01 with a possible step of 0.016 still moves headTurn by 0.01. A difference of 0 still moves it by nothing. I write the cap with std::min, which needs the algorithm header.

The failed measurement deserves its own early exit. At present both differences are calculated first and a measured flag guards their use. The direction now depends on all three yaws together, so I prefer to call Stop and return before any of them is read. The outcome for the bone is the same, because the existing branch also calls Stop and returns. The test against maxAngle keeps its two strict comparisons, so a target exactly on the limit is still accepted.

I keep the arc calculation in functions local to this file. They need three yaws and nothing from the object, and the class declaration can stay as it is. The sign convention also stays: a positive difference raises headTurn and the bone receives -headTurn. Whether a given sign looks right on a particular skeleton depends on the pose manager, and this change does not touch that.

A test should set the neck to 0, the head to 1.9 and the target to -1.9 with a limit of 120 degrees, and check that headTurn rises over its starting value by 0.016 after 16 ms. The mirrored pose should make it fall by 0.016. A second pair should use a limit of 180 degrees with the head at 2.9: a target at -3.1 gives a capped move of about 0.108 for a long frame, while a target at -2.7 gives the full turn of 5.6. An ordinary pose and a target just outside the limit complete the set, because those results must not move.

@@ -3,9 +3,14 @@
  * switches the wish on or off through Enable; the bone itself changes hands in Update, which
  * measures the yaws, then calls Start or Stop. The active flag pairs each takeover with one
  * give-back, and LookAtBone relies on it to release the old bone before switching.
+ *
+ * The head goes to its target through the front of the neck, even when the way behind the neck is
+ * shorter. FrontDiff works that way out from the three measured yaws alone, so no side has to be
+ * remembered between frames.
  */
 #include "behavior/headlookat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aimath.h"
@@ -16,6 +21,11 @@
 {
 constexpr float kPi = 3.14159265f; // single precision, as the limit is kept
 constexpr float kMinForward = 0.3f;
+// A head further than this from the neck's direction is turned back over one shoulder.
+constexpr float kShoulder = kPi / 2.0f;
+// A target closer than this to straight behind the neck (about 20 degrees) does not make a head
+// that is turned back change shoulders.
+constexpr float kBehind = 0.35f;
 constexpr int32_t kLeaveBlend = 1000;
 constexpr const char* kDefaultNeck = "Bip01 Neck";
 
@@ -25,6 +35,36 @@
     // a yaw taken from it would be unsteady.
     return std::sqrt(m._11 * m._11 + m._13 * m._13) >= kMinForward;
 }
+
+// True when the head is turned back over one shoulder and the target is nearly straight behind the
+// neck, but on the other side. Both offsets are from the neck, in [-pi, pi].
+bool KeepsShoulder(float headOffset, float targetOffset)
+{
+    const bool otherSide = (headOffset < 0.0f) != (targetOffset < 0.0f);
+    return otherSide && std::fabs(headOffset) > kShoulder && std::fabs(targetOffset) > kPi - kBehind;
+}
+
+// How far the head's yaw is past the yaw it should turn to, along the way that passes in front of
+// the neck. Positive when the head has to turn toward smaller yaws. The size can exceed pi, as the
+// front way may be the longer one.
+float FrontDiff(float headYaw, float neckYaw, float targetYaw)
+{
+    const float headOffset = NormalizeAngle(headYaw - neckYaw);
+    const float targetOffset = NormalizeAngle(targetYaw - neckYaw);
+    if (KeepsShoulder(headOffset, targetOffset))
+    {
+        // The head waits on its own side, short of straight behind: at pi itself the next
+        // measurement could give -pi and put it on the other side.
+        return headOffset - std::copysign(kPi - kBehind, headOffset);
+    }
+    // Not normalized: wrapping this difference is what would lead behind the neck. Head 1.9 and
+    // target -1.9 give 3.8 here, where the shortest arc would be -2.48.
+    const float front = headOffset - targetOffset;
+    if (std::fabs(front) > kPi)
+        return front;
+    // The shortest arc does not pass behind the neck.
+    return NormalizeAngle(headYaw - targetYaw);
+}
 } // namespace
 
 IObjPoseMgr* HeadLookAt::Pose() const
@@ -36,6 +76,7 @@
 {
     headName = head ? head : "";
     neckName = neck ? neck : "";
+    // Limits beyond 90 degrees are fine: the head still turns through the front, see FrontDiff.
     maxAngle = maxAngleDegrees * kPi / 180.0f;
     if (IObjPoseMgr* pose = Pose())
     {
@@ -136,25 +177,25 @@
         Stop();
         return;
     }
-    const bool measured = Measure();
+    // After a failed measurement the yaws may be stale, so nothing is worked out from them.
+    if (!Measure())
+    {
+        Stop();
+        return;
+    }
+    // The limit concerns the target alone, so the shortest arc from the neck is the right measure
+    // here. The way the head takes is worked out separately below.
     const float neckDiff = NormalizeAngle(neckYaw - targetYaw);
-    const float headDiff = NormalizeAngle(headYaw - targetYaw);
-    // After a failed measurement the yaws may be stale, so the differences count only when
-    // measured is true.
-    if (!measured || neckDiff > maxAngle || neckDiff < -maxAngle)
+    if (neckDiff > maxAngle || neckDiff < -maxAngle)
     {
         Stop();
         return;
     }
     Start();
-    float step = static_cast<float>(elapsedMs) * rate / 1000.0f;
+    const float headDiff = FrontDiff(headYaw, neckYaw, targetYaw);
     // Caps the step at the remaining angle to prevent overshoot: 16 ms at rate 1 allows 0.016, but
-    // a difference of 0.01 moves only 0.01.
-    if (std::fabs(headDiff) <= step)
-        step = std::fabs(headDiff);
-    if (headDiff <= 0.0f)
-        headTurn -= step;
-    else
-        headTurn += step;
+    // a difference of 0.01 moves only 0.01. The rate is the same when the front way is the long one.
+    const float step = std::min(static_cast<float>(elapsedMs) * rate / 1000.0f, std::fabs(headDiff));
+    headTurn += headDiff <= 0.0f ? -step : step;
     Pose()->SetBoneRot(headBone, 0.0f, 0.0f, -headTurn);
 }
